The ShareAModel test gives every thread identical globals, so a run that picks up another thread's global still passes. Let threads also run over the shared model with a value of their own, so such mix-ups show. An empty output should count as a fault.

ShareAModel passes the same `records`, `book` and `answer` from `shared.globals` to `outputOf` on every thread, and compares each result with `shared.output`. That covers concurrent reads of one model. It cannot show whether a run keeps to its own globals, because every thread has equal ones. If the run of thread 3 took the book that belongs to the run of thread 5, the output would be the same and the test would pass.

Of the three arguments of `outputOf`, the book is the simplest to vary, since a plain string will do and the program probably just prints it. I keep the present comparison, because the shared book is also worth reading from all threads at once, and I add a second run per round with a title that belongs to one thread. A separate test would need the same setup again. The expected outputs are computed beforehand on one thread, each from a fresh `sharedModel()`. This way the preparation does not read the shared records before the threads do, which matters if reading a value ever fills something in lazily.

With the new lines, thread 3 passes "Title 3" and thread 5 passes "Title 5". If thread 3 prints "Title 5", its output differs from `ownOutputs[3]`, and the fault names "Title 3" along with what was printed. The comparison is only useful if the title really reaches the output, so the preparation asserts that each expected output contains its title. Otherwise eight equal references could hide the very mix-up that this is about.

The way a fault is recorded has to change too. At present `faults[number] = output` stores an empty string when a run prints nothing, and the final check against "" then accepts it. The assignment could also wipe out a fault from an earlier round, including one from the new comparison. Appending with a " printed: " prefix solves both: an empty output leaves " printed: ", which fails the check. A thread that fails repeatedly gathers a longer text over its rounds, which is acceptable for a failure message.

@@ -274,6 +274,15 @@
   const SharedValues shared;
   // The reference has to show the records' names, which begin with "Am".
   ASSERT_THAT(shared.output, testing::HasSubstr("Am"));
+  // What a run prints with a book that only its thread has. Each comes from a new model, so that the shared one is
+  // still unread when the threads start.
+  std::vector<std::string> titles;
+  std::vector<std::string> ownOutputs;
+  for (std::size_t number = 0; number < threadCount; ++number) {
+    titles.push_back("Title " + std::to_string(number));
+    ownOutputs.push_back(outputOf(sharedModel(), titles.back(), shared.globals.at("answer")));
+    ASSERT_THAT(ownOutputs.back(), testing::HasSubstr(titles.back()));
+  }
   std::vector<std::string> faults(threadCount);
   onThreads([&](std::size_t number) {
     const std::map<String, Value>& globals = shared.globals;
@@ -281,7 +290,10 @@
       // All threads read the very same Values from `globals` at once, and each result has to equal
       // the single-threaded reference.
       const std::string output = outputOf(globals.at("records"), globals.at("book"), globals.at("answer"));
-      if (output != shared.output) faults[number] = output;
+      if (output != shared.output) faults[number] += " printed: " + output;
+      // The same records beside the thread's own title, which must not get mixed up with that of another thread.
+      const std::string ownOutput = outputOf(globals.at("records"), titles[number], globals.at("answer"));
+      if (ownOutput != ownOutputs[number]) faults[number] += " with " + titles[number] + " printed: " + ownOutput;
     }
   });
   for (const std::string& fault : faults) EXPECT_EQ(fault, "");
